The command-line tests leave several promises of the parser unchecked. Nothing confirms that numbers and text which are not given keep their starting values, that options accept both ends of their range, or that a hex number is held to a small range. A required argument list, the footer of the help, and the messages of vexhost itself, which has no command word, are not exercised either. Please cover these cases, so that a regression in a default, a limit or a message prefix fails here instead of surfacing in some command. The existing checks must stay as strict as they are.

I start from what the parser promises and look for promises that no check would notice being broken. `CommandLine` does more than the `Example` fixture can express: a list of arguments can be required, a footer can be added to the help, and an empty command word stands for vexhost itself. `cli.h` documents all three, so I can state the expected results without guessing at the implementation.

The first obstacle is in the fixture. `Example::Parse` creates two string streams, calls `cl.Parse` and packs the exit code and both texts into a `Parsed`. That is useful, but it is bound to the `cl` member of `Example`. The test with the "one" command therefore declares its own streams and repeats the same work by hand. Two more tests with their own command lines would repeat it again.

I therefore move that work into a free function, `ParseWith`, which takes a `CommandLine&` and the arguments. `Example::Parse` becomes a one-line call to it, so its callers need no change. The parameter has to be a non-const reference because `Parse` is not a const member. A reference also avoids copying a command line that holds the addresses of other variables. The function still reads the streams only after `cl.Parse` has returned, which is why the code goes into a local variable first.

The alternative is to give `Example` constructor parameters for a required B, a footer and another command word. I decide against that. The fixture would then describe several commands at once, and a reader of any one test would have to work out which variant is in use. A small command line inside the test that needs it is easier to follow, and the "one" command already sets that precedent.

For `ParseWholeNumber`, the rows around "x10" deal with malformed texts such as "0x" and "0x-1". I add rows where the hex text is well-formed but the range decides. With a maximum of 100, "0x64" is exactly 100 and must be accepted, while "0x65" is 101 and must be refused. If a faulty version skipped the range test for hex, "0x65" would return true and store 101, and both expectations for that row would fail.

The other new rows cover a range that holds a single number. With 64 as both minimum and maximum, "64" passes while "63" and "65" do not. The same idea at the top of the type uses `UINT64_MAX` for both limits and refuses 18446744073709551614, which is one too small. I also add "ff" and "0xfg" with hex allowed: the first lacks the prefix and the second has a character that is not a hex digit.

Defaults are the next gap, and probably the one that matters most to commands. A command presumably puts its default in a variable and passes the address to `Number` or `Text`. If the parser wrote to that variable when the option was absent, the default would be lost silently. The new test parses only "a" and expects `n` to be 7 and `seed` to be 3, the values the fixture starts with. An empty `text` would prove little, because a parser that cleared it would leave it empty as well, so the test assigns "before" to `text` first and expects to find it again.

Then there are the limits as seen through the options themselves. Testing `ParseWholeNumber` does not show that `Number` passes the right minimum and maximum on, and there are two overloads, one for `int32_t` and one for `uint64_t`. With {"a", "--n=100"} the new test expects `n` to be 100 and `seed` to stay 3. With {"a", "--seed=0xffffffffffffffff"} it expects `n` to stay 7 and `seed` to be `UINT64_MAX`. Each row states both numbers, so writing to the wrong variable would show too.

The refusals belong in the table of usage errors, which compares the message as a whole. For --n, "0x10" has to be refused because that option does not take hex, and "1.5" because it is a fraction. For --seed, 18446744073709551616 is one past the maximum, and "0x" has no digits after the prefix. The wording follows from the neighbouring rows: the option name, the word count or seed, the rejected text in quotes, and the range. The seed rows also carry the remark about 0x and hex digits.

The required list gets a command named "many" with a single list B. One argument and three arguments must both be accepted, with the order kept. No argument at all must give `kUsageExit` and a first line that says B is required. I take that wording from the form the parser uses for a missing required argument, and I compare only the beginning of the error text, as the test of the "one" command does.

For the footer, finding the text somewhere in the help is not enough, because the header promises text after the options. The test looks up the position of the --n line in the option list and the position of the footer, requires that both exist, and then requires the footer to come later. I search for the line break and two spaces before "--n N" so that the match is an entry in the list and not a part of the usage line.

The last case is the prefix. `Prefix` should be "vexhost try: " for the fixture and "vexhost: " when the command word is empty. A plausible mistake is to join the parts regardless, which would give "vexhost : " with a stray space. I check `Prefix` directly, then `Error` on both command lines, and finally a usage error from `Parse` with an unknown option. For that last one I check only the exit code, the empty standard output and the prefix, since how vexhost itself words the rest is its own matter and may still have to be checked separately.

Some care is needed about how exact these expectations are. `Error` is documented as writing the prefix and the message, but the header does not mention a line break, so the test compares only the start of the text. I leave `Usage` out for the same reason: its description is too loose to fix a text without tying the test to details that nobody has promised.

The existing check on the "one" command keeps its meaning. It still passes "a" and "b", still expects `kUsageExit`, and still compares the first line about the unexpected argument. Since `ParseWith` returns both streams, I also check there that standard output stays empty, which `cli.h` supports by saying that a usage error is written to `err`. The opening comment needs an update as well, because it says that `Example` captures the exit code and streams, and that task now belongs to `ParseWith`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// ParseWholeNumber is tried on a table of texts, and CommandLine through Example, which registers
-// one option of each kind and captures the exit code and both streams. CommandLine stores what it
+// ParseWholeNumber is tried on a table of texts, and CommandLine mostly through Example, which
+// registers one option of each kind; what Example cannot show has a command line of its own.
+// ParseWith captures the exit code and both streams for either. CommandLine stores what it
 // reads through the pointers it was given, so the tests look at Example's own members after Parse.
 // The outcomes are told apart by code and stream: kGoOn with nothing written, 0 with the help on
 // out, or kUsageExit with the message on err.
@@ -49,6 +50,15 @@
         {"0x", 0, 100, true, false, 0},
         {"0x-1", 0, 100, true, false, 0},
         {"x10", 0, 100, true, false, 0},
+        {"ff", 0, 1000, true, false, 0},  // hex digits need the 0x
+        {"0xfg", 0, 1000, true, false, 0},
+        {"0x64", 0, 100, true, true, 100},  // the range holds for hex as well
+        {"0x65", 0, 100, true, false, 0},
+        {"0x0", 1, 100, true, false, 0},
+        {"64", 64, 64, false, true, 64},  // a range of one number
+        {"63", 64, 64, false, false, 0},
+        {"65", 64, 64, false, false, 0},
+        {"18446744073709551614", UINT64_MAX, UINT64_MAX, false, false, 0},
         {"", 0, 100, false, false, 0},
         {"-1", 0, 100, false, false, 0},
         {"+1", 0, 100, false, false, 0},
@@ -72,6 +82,14 @@
     int code;
     std::string out, err;
 };
+
+// Parses `args` with `cl`. Uses new streams for each call, and reads them only after cl.Parse has
+// returned.
+Parsed ParseWith(CommandLine& cl, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cl.Parse(args, out, err);
+    return {code, out.str(), err.str()};
+}
 
 // A command line of each kind of option and argument.
 struct Example {
@@ -96,12 +114,7 @@
         cl.Argument("A", &a, "the first");
         cl.Arguments("B", &b, false, "the rest");
     }
-    // Uses new streams for each call, and reads them only after cl.Parse has returned.
-    Parsed Parse(const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const int code = cl.Parse(args, out, err);
-        return {code, out.str(), err.str()};
-    }
+    Parsed Parse(const std::vector<std::string>& args) { return ParseWith(cl, args); }
 };
 
 // Options sit between the arguments here, and B still collects its own in order. The seed is given
@@ -121,6 +134,48 @@
     EXPECT_EQ(e.a, "a");
     EXPECT_EQ(e.list, (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(e.b, (std::vector<std::string>{"b1", "b2", "--b3"}));
+}
+
+// Only A is required. A command keeps its defaults in the variables it registers, so an option that
+// is left out must not write to its variable.
+TEST(CommandLine, WhatIsNotGivenKeepsItsValue) {
+    Example e;
+    // An empty text could not be told from one that the parser cleared.
+    e.text = "before";
+    const Parsed p = e.Parse({"a"});
+    ASSERT_EQ(p.code, CommandLine::kGoOn) << p.err;
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(e.a, "a");
+    EXPECT_FALSE(e.flag);
+    EXPECT_EQ(e.n, 7);
+    EXPECT_EQ(e.seed, 3u);
+    EXPECT_EQ(e.text, "before");
+    EXPECT_TRUE(e.list.empty());
+    EXPECT_TRUE(e.b.empty());
+}
+
+// Both kinds of number, at both ends of their ranges. Each row states both values, so the number
+// that is not given is seen to keep its default.
+TEST(CommandLine, NumbersTakeBothEndsOfTheirRange) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t n;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {{"a", "--n", "1"}, 1, 3},
+        {{"a", "--n=100"}, 100, 3},
+        {{"a", "--seed", "0"}, 7, 0},
+        {{"a", "--seed", "18446744073709551615"}, 7, UINT64_MAX},
+        {{"a", "--seed=0xffffffffffffffff"}, 7, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        Example e;
+        const Parsed p = e.Parse(c.args);
+        EXPECT_EQ(p.code, CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(e.n, c.n) << c.args.back();
+        EXPECT_EQ(e.seed, c.seed) << c.args.back();
+    }
 }
 
 // An argument written as an option is never taken as the value of the
@@ -188,6 +243,15 @@
         {{"a", "--seed", "-5", "--seed", "7"},
          "--seed: bad seed '-5': a whole number from 0 to 18446744073709551615 (or 0x and hex "
          "digits)"},
+        // Hex only where the option takes it, and then with digits.
+        {{"a", "--n", "0x10"}, "--n: bad count '0x10': a whole number from 1 to 100"},
+        {{"a", "--n", "1.5"}, "--n: bad count '1.5': a whole number from 1 to 100"},
+        {{"a", "--seed", "0x"},
+         "--seed: bad seed '0x': a whole number from 0 to 18446744073709551615 "
+         "(or 0x and hex digits)"},
+        {{"a", "--seed", "18446744073709551616"},
+         "--seed: bad seed '18446744073709551616': a whole number from 0 to 18446744073709551615 "
+         "(or 0x and hex digits)"},
         // An option before another has no value; a flag takes none.
         {{"a", "--text", "--n", "5"}, "--text needs a value (T)"},
         {{"a", "--item", "--flag"}, "--item needs a value (I)"},
@@ -215,10 +279,62 @@
     std::string a;
     // Example cannot show this error, because its B takes any number of further arguments.
     cl.Argument("A", &a, "the argument");
-    std::ostringstream out, err;
-    EXPECT_EQ(cl.Parse({"a", "b"}, out, err), kUsageExit);
+    const Parsed p = ParseWith(cl, {"a", "b"});
+    EXPECT_EQ(p.code, kUsageExit);
+    EXPECT_EQ(p.out, "");
     // Only the beginning is compared; what follows the first line is left open.
-    EXPECT_EQ(err.str().rfind("vexhost one: unexpected argument 'b'\n", 0), 0u) << err.str();
+    EXPECT_EQ(p.err.rfind("vexhost one: unexpected argument 'b'\n", 0), 0u) << p.err;
+}
+
+// Example's B may stay empty; a required list may not.
+TEST(CommandLine, ARequiredListTakesOneArgumentOrMore) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"x"}, {"x", "y", "z"}}) {
+        CommandLine cl("many", "Many arguments.", "vexhost many B...");
+        std::vector<std::string> b;
+        cl.Arguments("B", &b, true, "the arguments");
+        const Parsed p = ParseWith(cl, args);
+        EXPECT_EQ(p.code, CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(b, args);
+    }
+    CommandLine cl("many", "Many arguments.", "vexhost many B...");
+    std::vector<std::string> b;
+    cl.Arguments("B", &b, true, "the arguments");
+    const Parsed p = ParseWith(cl, {});
+    EXPECT_EQ(p.code, kUsageExit);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.rfind("vexhost many: B is required\n", 0), 0u) << p.err;
+}
+
+TEST(CommandLine, TheFooterFollowsTheOptionsInTheHelp) {
+    Example e;
+    e.cl.Footer("A word at the end.");
+    const Parsed p = e.Parse({"--help"});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.err, "");
+    const std::string::size_type option = p.out.find("\n  --n N ");
+    const std::string::size_type footer = p.out.find("A word at the end.");
+    ASSERT_NE(option, std::string::npos) << p.out;
+    ASSERT_NE(footer, std::string::npos) << p.out;
+    EXPECT_GT(footer, option) << p.out;
+}
+
+// An empty command word stands for vexhost itself, whose messages have no word before the colon.
+TEST(CommandLine, MessagesStartWithTheCommandOrVexhostAlone) {
+    Example e;
+    CommandLine cl("", "Does things.", "vexhost COMMAND");
+    EXPECT_EQ(e.cl.Prefix(), "vexhost try: ");
+    EXPECT_EQ(cl.Prefix(), "vexhost: ");
+    for (const CommandLine* line : {&e.cl, &cl}) {
+        std::ostringstream err;
+        line->Error(err, "out of luck");
+        EXPECT_EQ(err.str().rfind(line->Prefix() + "out of luck", 0), 0u) << err.str();
+    }
+    // A usage error found by Parse starts the same way.
+    const Parsed p = ParseWith(cl, {"--bogus"});
+    EXPECT_EQ(p.code, kUsageExit);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.rfind("vexhost: ", 0), 0u) << p.err;
 }
 
 }  // namespace
